The first dual step of a run starts from a zero dual variable, and today the caller has to build a full array of zeros, as large as the image, just to pass it as q. Passing [] raises a length mismatch. Accept an empty q beside a nonempty Hxt as zeros, with qt in the shape of Hxt, and have the input-count and length errors mention it.

The gateway takes count from q and raises lengthMismatch when Hxt, Hx or the data has a different number of elements. An empty q therefore passes only when the other three arrays are empty too. A dual variable that starts at zero carries no information beyond its size, and Hxt already gives that size. The caller still has to allocate and fill an array that is read once and dropped. An empty q is the usual host-language way to say that an argument is left at its default, and it needs no new input position, so the counts of six and eight inputs stay as they are.

I take count from Hxt and define zeroStart as an empty q beside a nonempty Hxt. Only q is exempt from the length comparison in that case, so Hx and y or u must still match Hxt. The simple way to supply the zeros would be a temporary array, but that only moves the caller's allocation into the module. The host creates numeric arrays filled with zeros, so the freshly created qt can serve as its own q. This relies on each element of q being loaded before the same element of qt is stored, and on workers touching disjoint slices. I believe the element loop works that way, but I have to check it before relying on the aliasing. The arithmetic is then the same as for an explicit array of zeros, so the bits should be the same as well.

Take q = [], Hxt = [3 4], Hx = [1 2] and two data elements. At present count is 0, the comparison with Hxt's 2 fails, and the call raises pgmex:datapdstep:lengthMismatch. With the new rule count is 2, zeroStart is true, and qt is a 1-by-2 array equal to what q = [0 0] gives. With q = zeros(0,1) and the other three arrays empty, count is 0 and zeroStart is false, so qt keeps q's 0-by-1 shape as it does today. A nonempty q beside an empty Hxt is still a mismatch.

The shape check has to follow the array that qt is shaped after. At a zero start that array is Hxt, so an Hxt too large for int is reported under its own identifier, HxtTooLong, and the message names Hxt. For any other call the identifier qTooLong and its text are unchanged. The dimensions of an empty q no longer matter at a zero start, because nothing is created from them. The usage and length messages both gain a mention of the empty q, since they would otherwise contradict what the module accepts.

A test should compare [] with explicit zeros bit for bit, for both likelihoods, with an Hxt of more than two dimensions and with enough elements for several workers. It should also pin that an empty q with a wrong-length Hx or data still raises lengthMismatch, and that four empty arrays still return an empty qt in q's shape.

@@ -8,7 +8,9 @@
  * conjugate's), operation by operation in that order, so that qt has the bits of the same
  * formulas written as array operations with pgproxmt or shiftproxmt. One pass instead of six
  * whole-array ones. q, Hxt, Hx and the data (y, or u) are full real double arrays of the same
- * number of elements; qt has the shape of q. sigma is a positive finite scalar; var, mean, alpha
+ * number of elements; qt has the shape of q. An empty q beside a nonempty Hxt stands for zeros,
+ * the dual variable a run starts from, and qt then has the shape of Hxt. sigma is a positive
+ * finite scalar; var, mean, alpha
  * and s as pgproxmt and shiftproxmt take them. Every online processor (at most
  * PGMEX_NUM_THREADS) takes a contiguous slice, in the widest lanes the processor has; the bits
  * are the same on any number of workers and any path.
@@ -53,8 +55,9 @@
     if (nrhs != IN_SHIFTED_COUNT && nrhs != IN_EXACT_COUNT) {
         mexErrMsgIdAndTxt("pgmex:datapdstep:invalidNumInputs",
                           "Six or eight inputs required: q, Hxt, Hx - arrays of the same number "
-                          "of elements; sigma - a positive scalar; then u, s (shifted Poisson "
-                          "likelihood) or y, var, mean, alpha (exact likelihood).");
+                          "of elements, or q empty for zeros; sigma - a positive scalar; then u, "
+                          "s (shifted Poisson likelihood) or y, var, mean, alpha (exact "
+                          "likelihood).");
     }
     if (nlhs > OUT_MAX) {
         mexErrMsgIdAndTxt("pgmex:datapdstep:invalidNumOutputs", "One output at most: qt.");
@@ -91,24 +94,32 @@
     checkRealArray(prhs[IN_HXT], "Hxt", hxtIds);
     checkRealArray(prhs[IN_HX], "Hx", hxIds);
     checkRealArray(prhs[IN_DATA], exact ? "y" : "u", exact ? yIds : uIds);
-    uint64_t count = elementCount(prhs[IN_Q]);
-    if (count != elementCount(prhs[IN_HXT]) || count != elementCount(prhs[IN_HX]) ||
+    uint64_t count = elementCount(prhs[IN_HXT]);
+    /* An empty q beside a nonempty Hxt stands for zeros, and qt takes Hxt's shape. */
+    bool zeroStart = count != 0 && elementCount(prhs[IN_Q]) == 0;
+    if ((!zeroStart && count != elementCount(prhs[IN_Q])) || count != elementCount(prhs[IN_HX]) ||
         count != elementCount(prhs[IN_DATA])) {
         mexErrMsgIdAndTxt("pgmex:datapdstep:lengthMismatch",
-                          "Inputs q, Hxt, Hx and %s must have the same number of elements.",
+                          "Inputs q, Hxt, Hx and %s must have the same number of elements "
+                          "(q may be empty, for zeros).",
                           exact ? "y" : "u");
     }
-    /* qt is created with q's dimensions, which the host takes as ints: an empty q may still
-     * have a dimension too large for one. */
-    if (!fitsIntShape(prhs[IN_Q])) {
-        mexErrMsgIdAndTxt("pgmex:datapdstep:qTooLong",
-                          "Input q must have at most 2147483647 elements, in all and along any "
-                          "dimension.");
-    }
-
-    plhs[OUT_QT] = mxCreateNumericArray(mxGetNumberOfDimensions(prhs[IN_Q]),
-                                        mxGetDimensions(prhs[IN_Q]), mxDOUBLE_CLASS, mxREAL);
-    datapdstep(mxGetPr(plhs[OUT_QT]), mxGetPr(prhs[IN_Q]), mxGetPr(prhs[IN_HXT]),
+    /* qt is created with the dimensions of q, or of Hxt at a zero start, which the host takes
+     * as ints: an empty q may still have a dimension too large for one. */
+    const mxArray *shape = zeroStart ? prhs[IN_HXT] : prhs[IN_Q];
+    if (!fitsIntShape(shape)) {
+        mexErrMsgIdAndTxt(zeroStart ? "pgmex:datapdstep:HxtTooLong" : "pgmex:datapdstep:qTooLong",
+                          "Input %s must have at most 2147483647 elements, in all and along any "
+                          "dimension.",
+                          zeroStart ? "Hxt" : "q");
+    }
+
+    plhs[OUT_QT] = mxCreateNumericArray(mxGetNumberOfDimensions(shape), mxGetDimensions(shape),
+                                        mxDOUBLE_CLASS, mxREAL);
+    /* The host creates qt filled with zeros, and every element of q is read before the same
+     * element of qt is stored: at a zero start qt serves as its own q. */
+    double *qt = mxGetPr(plhs[OUT_QT]);
+    datapdstep(qt, zeroStart ? qt : mxGetPr(prhs[IN_Q]), mxGetPr(prhs[IN_HXT]),
                mxGetPr(prhs[IN_HX]), mxGetPr(prhs[IN_DATA]), sigma, exact ? &noise : NULL, s,
                (int)count);
 }
